When a check in the viewer window tests fails, the test's temporary folder is deleted with the screenshot in it. All that remains is a pixel count, which does not show whether the title moved, the lamp dimmed or the sprite vanished. A failing check should leave the test's folder in place, untouched by later tests, and print its path. For the main menu scene, the folder should also hold a copy of the screenshot with the counted areas outlined. A main menu screenshot of the wrong size should end that test before any pixels are counted. Passing tests should still clean up.

The main menu test judges a rendered picture by counting pixels of a colour inside fixed boxes. Its messages are short, such as "the crate" or "the button's face", and gtest adds the count it got. Rendering failures are hard to understand from a number alone, so the screenshot is the real evidence. That evidence is lost today, because Temp's destructor calls fs::remove_all(dir) unconditionally, and it runs whether the checks passed or not.

Take a crate count of 2100 as an example. The present check is EXPECT_GT with 3000, so the log says that 2100 is not greater than 3000 and adds "the crate". Then the test body ends, ~Temp removes the folder, and menu.png goes with it. Whoever investigates has to run the game again by hand, and the picture may differ on another machine. With the new lines the same count fails in the same way, but the folder stays, its path goes to stderr, and a second picture in it shows a magenta frame round the box from 440, 330 to 620, 480.

The place to decide this is ~Temp, because it runs on every way out of a test body, including the early return of a failed ASSERT. testing::Test::HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT keeps the folder too. The alternative is a custom listener or a check at the end of each test. A listener needs registration outside the test bodies, and a check at the end is skipped by the very ASSERT failures that matter, so the destructor is the better choice.

Keeping folders makes their names matter. Today the name depends only on the process id, so two tests in one process get the same path. That is harmless while each folder is removed, but once a failed test leaves its folder behind, the next test would share it and, on passing, delete it. I therefore put the test name from current_test_info() into the path, which also tells a person which folder belongs to which test.

The test name alone is not quite enough. With --gtest_repeat the same test runs several times in one process, and process ids are reused over time on a machine that keeps old folders. So the constructor also adds a number and relies on the return value of fs::create_directory, which is false when the directory already exists. The first attempt ends in -1, and if that folder exists the next attempt ends in -2. Clearing the old folder first would be shorter, but it would destroy the picture of an earlier failure in a repeated run, and that picture is the one worth keeping.

A kept screenshot is already a large step, but the boxes are still only numbers in the source. It is tedious to find 1147, 27 to 1253, 133 in an image viewer and judge whether the badge is inside it. So I want a copy of the picture with the boxes drawn in. The class MarkedShot wraps the loaded image, and its count() takes the same box, colour and tolerance as count_near, draws the frame and returns what count_near returns. Each check passes its box once, so the frame cannot drift away from the area that is counted.

The frames go into a separate copy, marked_, while counting always reads the loaded image. Drawing straight into the loaded image would let a frame from one check alter the pixels seen by a later one, since boxes may overlap or touch. The frame also lies one pixel outside the box, so the counted area in the copy looks as it was rendered, unless another frame crosses it. The copy of a 1280 by 720 image is under 4 MB, which is a small price for keeping the counts independent.

Two boxes show how the frame behaves at the edges. The title box from 340, 40 to 940, 133 gets vertical lines at x 339 and 940 and horizontal ones at y 39 and 133. The empty-sky box starts at 0, 0, so its top and left lines would fall at y -1 and x -1. The mark() helper ignores positions outside the picture, so only the lines at x 300 and y 133 appear for that box. Both boxes are still counted exactly as before.

The size checks need attention as well. Width 1280 and height 720 are checked with EXPECT_EQ, so the test goes on to count in boxes that only make sense at that size. If the game wrote 640 by 360, the button box starting at y 593 would lie below the last row, and the count would probably read beyond the pixel buffer. A crash there would skip the destructors, so neither the marked copy nor the path would come out. With ASSERT_EQ the test stops at the wrong size, and the folder is kept and named in the normal way.

The order of destruction matters for writing the copy. The MarkedShot object is declared after both t and img, so it is destroyed before them: the folder still exists when it writes menu-marked.png, and its reference to the image is still valid. Writing only when HasFailure() is true keeps passing runs free of the extra PNG encoding. If write_png fails, the reason goes to stderr rather than becoming another test failure, because the original failure is what the reader needs.

If the game exits with an error or the PNG cannot be read, the test returns before MarkedShot is created. In that case there is no marked copy, but the folder is still kept with whatever the game wrote. Other tests that use Temp get the same treatment without any change of their own. The cost is that failed runs now leave folders in the system's temporary directory, which is the purpose, and the comment at the top of the file says so.

No threshold, box, colour or tolerance changes, so the scene is judged as strictly as it is now. The behaviour can be checked by temporarily raising one bound, for instance the crate's 3000, and confirming that the printed folder holds both menu.png and menu-marked.png, while a passing run leaves no folder behind. I would not add a permanent test for this, because it would need a deliberately failing test inside the suite.

@@ -1,5 +1,6 @@
 // The game binary's window under a private X server: `game run` draws a small scene with a
 // floor, lights, shapes and a canvas, and writes a screenshot of the asked frame.
+// A test with a failed check leaves its files in the temporary directory and prints where.
 #include <gtest/gtest.h>
 
 #include "support/run_game.h"
@@ -28,10 +29,26 @@
   return testing_support::run_game("--content " + std::string(kContent) + " " + args, env);
 }
 
+// The test's own folder. A passing test removes it again; a failing one leaves it and says
+// where it is, because the screenshots in it show what went wrong.
 struct Temp {
-  fs::path dir = fs::temp_directory_path() / ("game-viewer-" + std::to_string(::getpid()));
-  Temp() { fs::create_directories(dir); }
-  ~Temp() { fs::remove_all(dir); }
+  fs::path dir;
+  Temp() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path base = fs::temp_directory_path() / ("game-viewer-" + std::to_string(::getpid()) + "-" + test);
+    // A folder left by an earlier failure is not touched: the next free number is taken.
+    int n = 0;
+    do {
+      dir = base.string() + "-" + std::to_string(++n);
+    } while (!fs::create_directory(dir));
+  }
+  ~Temp() {
+    if (testing::Test::HasFailure()) {
+      std::fprintf(stderr, "the files of this failed test are in %s\n", dir.c_str());
+      return;
+    }
+    fs::remove_all(dir);
+  }
 };
 
 struct Rgb {
@@ -55,6 +72,44 @@
   return n;
 }
 
+// Counts pixels in a screenshot and marks where: when the test fails, a copy of the picture
+// with a magenta frame round each counted box is written to `path`.
+class MarkedShot {
+ public:
+  MarkedShot(const engine::RgbaImage& img, const fs::path& path) : img_(img), marked_(img), path_(path) {}
+  ~MarkedShot() {
+    std::string why;
+    if (testing::Test::HasFailure() && !engine::write_png(path_.string(), marked_, why)) {
+      std::fprintf(stderr, "no marked copy of the screenshot: %s\n", why.c_str());
+    }
+  }
+
+  // count_near() on the untouched picture; the frame lies just outside the box.
+  int count(int x0, int y0, int x1, int y1, Rgb c, int tolerance) {
+    for (int x = x0 - 1; x <= x1; ++x) {
+      mark(x, y0 - 1);
+      mark(x, y1);
+    }
+    for (int y = y0; y < y1; ++y) {
+      mark(x0 - 1, y);
+      mark(x1, y);
+    }
+    return count_near(img_, x0, y0, x1, y1, c, tolerance);
+  }
+
+ private:
+  void mark(int x, int y) {
+    if (x < 0 || y < 0 || x >= marked_.width || y >= marked_.height) return;
+    uint8_t* p = marked_.pixels.data() + (size_t(y) * size_t(marked_.width) + size_t(x)) * 4;
+    p[0] = p[2] = p[3] = 255;
+    p[1] = 0;
+  }
+
+  const engine::RgbaImage& img_;
+  engine::RgbaImage marked_;
+  fs::path path_;
+};
+
 #define REQUIRE_XVFB(x)                                              \
   if (testing_support::XvfbDisplay::find_program().empty()) {        \
     GTEST_SKIP() << "Xvfb is not installed: no window test";         \
@@ -75,8 +130,10 @@
   engine::RgbaImage img;
   std::string why;
   ASSERT_TRUE(engine::read_png(shot.string(), img, why)) << why;
-  EXPECT_EQ(img.width, 1280);
-  EXPECT_EQ(img.height, 720);
+  // The boxes below only fit a picture of this size.
+  ASSERT_EQ(img.width, 1280);
+  ASSERT_EQ(img.height, 720);
+  MarkedShot marked(img, t.dir / "menu-marked.png");
 
   // Not blank: the lit floor and shapes give many shades.
   std::set<uint32_t> colours;
@@ -90,18 +147,18 @@
 
   // The title is white text at the top centre (1080 units high: 140 units from 60 below the
   // top edge), over the dark sky; there is no white anywhere else up there.
-  const int title = count_near(img, 340, 40, 940, 133, {255, 255, 255}, 20);
+  const int title = marked.count(340, 40, 940, 133, {255, 255, 255}, 20);
   EXPECT_GT(title, 1500) << "the title's pixels";
-  EXPECT_EQ(count_near(img, 0, 0, 300, 133, {255, 255, 255}, 20), 0);
+  EXPECT_EQ(marked.count(0, 0, 300, 133, {255, 255, 255}, 20), 0);
   // The button's label is amber on the button's dark face at the bottom centre.
-  EXPECT_GT(count_near(img, 500, 593, 780, 667, {255, 204, 77}, 40), 200) << "the button label's pixels";
-  EXPECT_GT(count_near(img, 500, 593, 780, 667, {64, 61, 68}, 30), 15000) << "the button's face";
+  EXPECT_GT(marked.count(500, 593, 780, 667, {255, 204, 77}, 40), 200) << "the button label's pixels";
+  EXPECT_GT(marked.count(500, 593, 780, 667, {64, 61, 68}, 30), 15000) << "the button's face";
   // The sprite badge in the top right corner: its picture (cyan, crossed in black), drawn
   // from the PNG file, not a plain rectangle.
-  EXPECT_GT(count_near(img, 1147, 27, 1253, 133, {0, 200, 200}, 20), 6000) << "the sprite's cyan";
-  EXPECT_GT(count_near(img, 1147, 27, 1253, 133, {20, 20, 20}, 45), 300) << "the sprite's cross";
+  EXPECT_GT(marked.count(1147, 27, 1253, 133, {0, 200, 200}, 20), 6000) << "the sprite's cyan";
+  EXPECT_GT(marked.count(1147, 27, 1253, 133, {20, 20, 20}, 45), 300) << "the sprite's cross";
   // The red crate stands left of the centre, lit by the lamp.
-  EXPECT_GT(count_near(img, 440, 330, 620, 480, {150, 40, 30}, 60), 3000) << "the crate";
+  EXPECT_GT(marked.count(440, 330, 620, 480, {150, 40, 30}, 60), 3000) << "the crate";
 }
 
 TEST(ViewerWindow, WindowSizeAndFrameCountAreTheOnesAskedFor) {
